When StormTest fails, its output often does not say what went wrong, and some problems do not make it fail at all. A STORM_SECONDS value that is not a number plays no events and still lets the storm test pass. A held dial or bubble is reported without its name. A round whose chord never sounded carries on regardless, and a layer that never closes hangs the run. Failures should name what is held and in which situation, bad STORM_SECONDS values should be refused with a clear message, and a broken round should end there. Valid settings must keep working.

The most serious gap is in the storm test, because there a mistake turns into a pass. The number of events is 1000 times whatever atoi makes of STORM_SECONDS, and atoi gives 0 for text that does not begin with a number. With STORM_SECONDS set to "five", events is 0, the loop body never runs, and the test goes on to check a window that nobody has touched. Someone who asked for a long storm then sees a success that proves nothing.

Partly numeric text is misread more quietly. "5s" gives 5000 events and "2.5" gives 2000, because atoi stops at the first character that does not fit. A negative number gives a negative count and so again no events, and a large enough number overflows the int multiplication. None of these cases is reported today.

I read the value with std::strtol and look at where parsing stopped. For "five", the end pointer is still at the start, so the test fails with a message that quotes the value and says it is not a whole number. For "5s", the pointer stops at the "s" and the same message appears. For "5", the result is 5000 events as before, and when the variable is unset the default of 4 still gives 4000.

The range check needs no look at errno. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int, and strtol returns the largest or smallest long when the text overflows, so both ends fall outside the accepted range. I keep 0 as a valid value, because the present comment describes it as meaning no events and somebody may set it deliberately to skip the storm. std::from_chars would also work, but it rejects leading white space and a plus sign, which atoi accepts, and I see no reason to break those. An empty value or one with trailing white space is refused from now on, which is a small but noticeable change for anyone whose script sets the variable that way.

The second gap is control flow. holdEverything ends with ASSERT_TRUE(sounds()), but a fatal assertion in a helper returns only from that helper. The test that called it continues with the loss of input, and its EXPECT_FALSE(sounds()) is then satisfied for the wrong reason, since nothing sounded to begin with. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and this is the means that googletest offers for exactly this case.

The change lambda has the same problem one level deeper. Returning from it ends only that one round, and the next call to change would start while the fingers of the abandoned round are still down. Its failures would then be consequences of the first one and would bury it. So the lambda first asks HasFatalFailure and returns at once if an earlier round was given up. I also wrap act(), because an act is free to assert, and such an assertion would otherwise return only from act itself. Ordinary EXPECT failures do not stop later rounds, so independent problems are still collected in one run.

The third gap is what the messages say. lookBelow writes "a dial " both for a pressed dial and for one whose tooltip is still there, and it does not say which dial it is. These two conditions probably have different causes in DialView, where the pressed state comes from m_finger and the tooltip is a separate pointer. For a dial with the objectName "cutoff" that is pressed and shows its tooltip, the present text is "a dial ", and the new text is "a dial pressed (cutoff) a dial's tooltip (cutoff) ". A bubble gets its name in the same way, and an item without an objectName is described by its class name instead of by empty brackets.

Splitting the dial condition does not change when the string is empty. It was non-empty if the dial was pressed or had a tooltip, and the two separate conditions add text in precisely those cases. This matters because expectNothingHeld decides by emptiness alone, so the checks are neither stricter nor looser than before.

expectNothingHeld has a subtler flaw in its message. After the wait has failed, it calls held() a second time to build the text. If the last item lets go between the final look and that second call, the failure prints an empty string. I keep the result of each look in a local string, so a failure reports the state that made it fail. The wait stays at 2 seconds.

One trace also needs words. SCOPED_TRACE(cancelled) prints only a bare boolean, so a reader has to open the source to learn what it refers to. It now says whether the touches were cancelled before the loss or released after it. The check immediately after the loss also lists what is held, and so does the check in holdEverything, where the list helps to tell whether only the voice is missing or the other input did not arrive either.

The last gap is the loop that closes layers after the storm. It runs for as long as closeTop returns true, so a layer that reports being closed but stays open would keep the test running forever, and a hang says less than any message. I give up at the 50th layer and print what is held. The controller closes the alert or else the popover, so a healthy program should stay far below that limit. The event count goes into a trace around the final checks.

No new test case is needed, since these are the tests themselves. It is worth trying by hand that STORM_SECONDS as "1", "0" and unset behaves as today, and that "five", "5s" and "-1" each fail before the first event with the right message. With a healthy program, every other check should give the same result as before.

@@ -10,6 +10,8 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QTest>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "InstrumentWindow.h"
@@ -40,7 +42,8 @@
         instrument.fingers().press(6, instrument.placeOf(instrument.item("miniKeyboard"), 0.5));
         QTest::mousePress(&instrument.window(), Qt::LeftButton, {}, keyPlace(0.8));
         QTest::keyPress(&instrument.window(), Qt::Key_Z);
-        ASSERT_TRUE(sounds());
+        // Returns only from here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(sounds()) << "the chord does not sound; held: " << held();
     }
     void letGo() {
         // Seven fingers, the same 0 to 6 that holdEverything presses.
@@ -67,9 +70,11 @@
         return names;
     }
     void expectNothingHeld() {
-        // Waits up to 2 seconds for everything to let go, and on failure prints what is still
-        // held.
-        EXPECT_TRUE(instrument.comesTo([this] { return held().empty(); }, 2)) << held();
+        // Waits up to 2 seconds for everything to let go, and on failure prints what the last look
+        // found, not what is held by the time the message is written.
+        std::string left;
+        EXPECT_TRUE(instrument.comesTo([&] { return (left = held()).empty(); }, 2))
+            << "still held after 2 seconds: " << left;
     }
     /// The whole screen still answers.
     void expectPlayable() {
@@ -98,13 +103,21 @@
             lookBelow(*child, names);
         const auto* const dial = qobject_cast<DialView*>(&item);
         const auto* const envelope = qobject_cast<ADSRView*>(&item);
-        // A dial counts as held while it is pressed or while its tooltip is showing.
-        if (dial && (dial->isPressed() || dial->tooltip()))
-            names += "a dial ";
+        // A dial counts as held while it is pressed or while its tooltip is showing; the two are
+        // told apart.
+        if (dial && dial->isPressed())
+            names += "a dial pressed (" + nameOf(item) + ") ";
+        if (dial && dial->tooltip())
+            names += "a dial's tooltip (" + nameOf(item) + ") ";
         if (envelope && envelope->pressed())
             names += "the envelope ";
         if (qobject_cast<PopupBubbleView*>(&item) && item.isVisible())
-            names += "a bubble ";
+            names += "a bubble (" + nameOf(item) + ") ";
+    }
+    // The objectName, or the class of an item that has none.
+    static std::string nameOf(const QQuickItem& item) {
+        const QString name = item.objectName();
+        return name.isEmpty() ? std::string(item.metaObject()->className()) : name.toStdString();
     }
 };
 
@@ -126,17 +139,19 @@
     for (const auto& [name, lose] : losses) {
         for (const bool cancelled : {false, true}) {
             SCOPED_TRACE(name);
-            SCOPED_TRACE(cancelled);
+            SCOPED_TRACE(cancelled ? "touches cancelled before the loss"
+                                   : "touches released after the loss");
             // The window is made active before each round so that the focus loss has something to
             // take away and the Z key reaches the window.
             System::handleWindowActivated<Now>(&window);
-            holdEverything();
+            // Without a sounding chord the loss would have nothing to silence.
+            ASSERT_NO_FATAL_FAILURE(holdEverything());
             // After the cancel, only the mouse button and Z are still physically down.
             if (cancelled)
                 instrument.fingers().cancel();
             lose();
             // The sound must stop at the loss itself, before any release arrives.
-            EXPECT_FALSE(sounds());
+            EXPECT_FALSE(sounds()) << "held right after the loss: " << held();
             // Releases that come after the loss must not bring anything back.
             if (!cancelled)
                 letGo();
@@ -158,9 +173,13 @@
 TEST_F(StormTest, nothingStaysHeldWhateverElseHappensMeanwhile) {
     OmbrixViewController& controller = instrument.controller();
     const auto change = [&](const char* what, const std::function<void()>& act) {
+        // A round that was given up leaves its fingers down, which would only make the rounds
+        // after it fail as well; they are left out.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(what);
-        holdEverything();
-        act();
+        ASSERT_NO_FATAL_FAILURE(holdEverything());
+        ASSERT_NO_FATAL_FAILURE(act());
         // Finger 4 keeps turning the dial after the change, toward 0.1 across, so the dial drag
         // spans the change.
         instrument.pass(0.1);
@@ -231,10 +250,21 @@
                       onKeys ? size.height() - 1 - int(random() % 229u)
                              : int(random() % unsigned(size.height())));
     };
-    const char* const seconds = getenv("STORM_SECONDS");
-    // Thousands of events per STORM_SECONDS, 4000 by default; a value that atoi reads as 0 means
-    // no events.
-    const int events = 1000 * (seconds ? atoi(seconds) : 4);
+    // STORM_SECONDS has to be a whole number, where 0 means no events. Anything else fails here, so
+    // that a slip in it does not pass for a storm that was weathered.
+    const char* const given = getenv("STORM_SECONDS");
+    // The number of events has to fit an int.
+    const long most = std::numeric_limits<int>::max() / 1000;
+    char* rest = nullptr;
+    const long seconds = given ? std::strtol(given, &rest, 10) : 4;
+    if (given) {
+        ASSERT_TRUE(rest != given && *rest == '\0')
+            << "STORM_SECONDS is \"" << given << "\", which is not a whole number";
+        ASSERT_TRUE(seconds >= 0 && seconds <= most)
+            << "STORM_SECONDS is " << given << ", but must lie between 0 and " << most;
+    }
+    // Thousands of events per STORM_SECONDS, 4000 by default.
+    const int events = 1000 * int(seconds);
     for (int i = 0; i < events; ++i) {
         const int finger = int(random() % 10);
         // Dice from 0 to 999: 0–2 cancels every touch, 3–19 clicks the mouse, and otherwise a
@@ -262,9 +292,13 @@
     // Fingers still down after the storm are released.
     for (const auto& [finger, at] : down)
         instrument.fingers().release(finger);
+    SCOPED_TRACE("after a storm of " + std::to_string(events) + " events");
     // closeTop answers whether it closed anything, so this closes layers one by one, with 0.1 s
-    // between them.
-    while (instrument.controller().closeTop())
+    // between them. It gives up at the 50th, since a layer that never closes would hang the run.
+    int closed = 0;
+    while (instrument.controller().closeTop()) {
+        ASSERT_LT(++closed, 50) << "closeTop always finds something to close; held: " << held();
         instrument.pass(0.1);
+    }
     expectNothingHeld();
 }
